When KWin ends and starts again while Corvane runs, after a crash or a replacement, Corvane's script and the shortcuts it registered are gone, yet Corvane carries on as if the script still ran. Snapping and hot keys stay dead until the user restarts Corvane. Corvane should notice, list no windows from the ended KWin, and put its script and shortcuts back once the new KWin's scripting answers, without blocking while it waits for that answer. Commands aimed at the old windows must not reach the new script. If KWin refuses the script then, Corvane should stop claiming that it runs.

The script lives inside KWin, so its life is bound to that one process. `loadScript()` sends `start`, sets `scriptLoaded_` to true and logs that the script runs. In the code I am changing, `unloadScript()` is what sets the flag back to false, and nothing there reacts to KWin leaving the bus. If KWin crashes or is replaced, the flag stays true although the script is gone, and nobody loads it into the new process.

The shortcuts are lost as well. `registerShortcut()` builds a command, hands it to `queue()` and keeps nothing. Once the command has been sent, the bridge no longer knows which shortcuts exist. Loading the script again would therefore not be enough, because the new script would start without a single hot key.

The bus already tells us what we need. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of `org.kde.KWin`. An old owner means that a KWin has gone, and a new owner means that one has arrived. A direct replacement can report both in a single signal, so I handle the two halves independently instead of expecting an empty owner in between.

Calling `loadScript()` straight from that signal would be the shortest solution, but I don't trust it. KWin probably takes its bus name before its scripting object is ready, so the load could fail for no lasting reason. `loadScript()` also uses blocking calls, and a KWin that is still starting could hold up Corvane's event loop until D-Bus gives up, which the comment above `pollAnswerMs` puts at 25 s.

So I ask first, asynchronously. The question is the `unloadScript` call for Corvane's script name. A fresh KWin should have no such script, so the call should do no harm, and a reply without an error shows that the scripting is being served. `loadScript()` runs only after that reply. Its own calls still block, but by then KWin has just answered on the same interface.

If the question fails, it is repeated after a pause that doubles from 500 ms up to 8000 ms. Suppose the new KWin serves its scripting 1.2 s after taking its name. The first question goes out at 500 ms and gets an error, the next pause is 1000 ms, and the second question at about 1.5 s is answered. I set no limit on the attempts, since each one costs a single small message and they stop as soon as KWin answers or leaves.

A refusal is a different matter. When KWin has answered and `loadScript()` still returns false, repeating it would probably give the same result and one more error line each time. The return value therefore goes into `scriptLoaded_`, and `isScriptRunning()` becomes false. Until that outcome is known the flag stays true, because it also serves as the record that a script is wanted. If `unloadScript()` runs during the wait, the flag turns false, and both the next question and a late answer are ignored.

Some state has to go when the old KWin goes. The waiting poll belongs to a caller that no longer exists, so I drop it and stop its timer. A window recorded as moving would otherwise stay recorded, and the frames awaited in `targets_` will never be reported. The script file is deleted too, so that the next load writes a new one. I don't emit a finished move, because whoever listens would probably try to snap a window that is no longer there.

The window list needs the same care. I pass `takeList()` an empty list with a null active window and then emit `windowsChanged()`, followed by `activeWindowChanged()` if the active window changed. Listeners see no windows while KWin is away, and the new script's report should fill the list again. I leave the outputs alone, since the displays have probably not changed and the script reports them anew.

Commands may also be queued while KWin is away. A `setFrame` or `activate` carries a `window` key with an id from the old process, and I expect the new KWin to hand out different ids. Just before the script is loaded again I remove every pending command that has that key. A `place` command names a pid and a caption instead, so it is still meaningful and remains in the queue.

The shortcuts need a place to be remembered. I don't want to change the class declaration for this, so a dynamic property holds a `QJsonObject` that maps each shortcut's name to its complete command. Registering a name again overwrites its entry, so the last text and keys win. `loadScript()` is the natural place to replay them, because it gives the old keys back before it loads the script. `unloadScript()` clears the property, so a deliberate unload followed by a load does not bring back shortcuts that the caller has not registered again.

Take a shortcut named `corvane-left` with the keys `Meta+Left`, registered and already sent when KWin crashes. At present no record of it remains, and the new KWin never hears of it. With the change, the property still holds the command, `loadScript()` queues it again, and the new script should receive it with its first poll. If it is still unsent when the load happens, `pending_.contains()` finds it and it is not queued a second time.

That check also applies in `registerShortcut()`, where it is a small change that callers could notice: an identical registration that is still waiting is sent once instead of twice. I want this because some code may register its shortcuts again when the script says hello, which would duplicate the replayed ones. A registration with the same name but different keys is still queued as before.

A test should run a fake KWin on a private bus. It should release the name, take it again, answer the first question with an error, and then expect exactly one `loadScript` followed by the earlier shortcuts. Further cases should cover a direct change of owner, a `setFrame` queued during the absence that must not arrive, a refusal after which `isScriptRunning()` is false, and an `unloadScript()` during the wait after which nothing is loaded. A bridge that never loaded its script must send nothing when KWin appears.

@@ -7,10 +7,16 @@
 #include "platform/kwin/KWinScriptFile.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +30,13 @@
 constexpr int pollAnswerMs = 20000;
 // How long after a frame is asked for an X11 window's own size is waited for.
 constexpr int targetWaitMs = 1000;
+// How long after KWin is back its scripting is first asked for, and the longest pause between
+// two questions; each pause is twice the one before.
+constexpr int firstReloadMs = 500;
+constexpr int longestReloadMs = 8000;
+// The dynamic property of the bridge that keeps the command of each registered shortcut, by
+// the shortcut's name, for a script that is loaded again.
+constexpr char shortcutsProperty[] = "registeredShortcuts";
 
 QJsonArray arrayFrom(const QRectF& r)
 {
@@ -38,6 +51,65 @@
     return call;
 }
 
+// Follows KWin on the bus while the bridge has a script in it: calls `gone` when KWin leaves,
+// and `ready` once the scripting of the KWin that came after it answers. KWin may have its name
+// before it can load a script, so it is asked, without blocking, until it answers.
+class KWinRestartWatch : public QObject {
+public:
+    KWinRestartWatch(KWinBridge& bridge, const QDBusConnection& connection,
+                     std::function<void()> gone, std::function<void()> ready)
+        : QObject(&bridge), bridge_(bridge), connection_(connection), gone_(std::move(gone)),
+          ready_(std::move(ready)),
+          watcher_(kwinService, connection, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { ask(); });
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& before, const QString& now) {
+                    ownerChanged(before, now);
+                });
+    }
+
+private:
+    void ownerChanged(const QString& before, const QString& now)
+    {
+        // An answer still due would be about the KWin that has gone.
+        pause_.stop();
+        answer_.reset();
+        if (!bridge_.isScriptRunning())
+            return;
+        if (!before.isEmpty())
+            gone_();
+        if (!now.isEmpty())
+            pause_.start(firstReloadMs);
+    }
+
+    void ask()
+    {
+        if (!bridge_.isScriptRunning())
+            return;
+        // A new KWin has no script of Corvane's: this only shows that its scripting answers.
+        answer_ = std::make_unique<QDBusPendingCallWatcher>(connection_.asyncCall(scriptingCall(
+            QStringLiteral("unloadScript"), {QString::fromLatin1(KWinBridge::scriptName)})));
+        connect(answer_.get(), &QDBusPendingCallWatcher::finished, this, [this] {
+            if (!bridge_.isScriptRunning())
+                return;
+            if (answer_->isError())
+                pause_.start(std::min(pause_.interval() * 2, longestReloadMs));
+            else
+                ready_();
+        });
+    }
+
+    KWinBridge& bridge_;
+    QDBusConnection connection_;
+    std::function<void()> gone_;
+    std::function<void()> ready_;
+    QDBusServiceWatcher watcher_;
+    QTimer pause_;
+    std::unique_ptr<QDBusPendingCallWatcher> answer_;
+};
+
 } // namespace
 
 KWinBridge::KWinBridge(QDBusConnection connection, QObject* parent)
@@ -46,6 +118,30 @@
     pollTimeout_.setSingleShot(true);
     pollTimeout_.setInterval(pollAnswerMs);
     connect(&pollTimeout_, &QTimer::timeout, this, [this] { answerPoll(QStringLiteral("[]")); });
+    const auto gone = [this] {
+        Logger::warning(QStringLiteral("KWin has gone; Corvane's script is loaded again when "
+                                       "it is back"),
+                        LogCategory::App);
+        // The script that polled went with KWin, and so did its windows and any move.
+        pollTimeout_.stop();
+        waitingPoll_.reset();
+        moving_.reset();
+        targets_.clear();
+        QFile::remove(scriptPath_);
+        const bool activeChanged =
+            windows_.takeList(QJsonObject{{QStringLiteral("windows"), QJsonArray()},
+                                          {QStringLiteral("active"), QJsonValue()}});
+        emit windowsChanged();
+        if (activeChanged)
+            emit activeWindowChanged();
+    };
+    const auto ready = [this] {
+        // Commands for a window name it by the id it had in the KWin that has gone.
+        pending_.removeIf(
+            [](const QJsonObject& c) { return c.contains(QLatin1String("window")); });
+        scriptLoaded_ = loadScript();
+    };
+    new KWinRestartWatch(*this, connection_, gone, ready); // owned by the bridge
     if (!connection_.registerObject(QString::fromLatin1(objectPath), this,
                                     QDBusConnection::ExportScriptableSlots)) {
         Logger::error(QStringLiteral("Cannot publish the KWin bridge on the session bus: ") +
@@ -106,6 +202,14 @@
     }
     connection_.call(scriptingCall(QStringLiteral("start"), {}));
     scriptLoaded_ = true;
+    // A script loaded again knows none of the shortcuts registered before, and their keys were
+    // given back above; those still waiting to be sent are not queued twice.
+    const QJsonObject shortcuts = property(shortcutsProperty).toJsonObject();
+    for (const QJsonValue& v : shortcuts) {
+        const QJsonObject command = v.toObject();
+        if (!pending_.contains(command))
+            queue(command);
+    }
     Logger::info(QStringLiteral("Corvane's script runs in KWin"), LogCategory::App);
     return true;
 }
@@ -115,6 +219,8 @@
     if (!scriptLoaded_)
         return;
     scriptLoaded_ = false;
+    // Unloaded on purpose: a later script starts without these shortcuts.
+    setProperty(shortcutsProperty, QVariant());
     answerPoll(QStringLiteral("[]"));
     connection_.call(
         scriptingCall(QStringLiteral("unloadScript"), {QString::fromLatin1(scriptName)}));
@@ -240,10 +346,16 @@
 
 void KWinBridge::registerShortcut(const QString& name, const QString& text, const QString& keys)
 {
-    queue({{QStringLiteral("command"), QStringLiteral("registerShortcut")},
-           {QStringLiteral("name"), name},
-           {QStringLiteral("text"), text},
-           {QStringLiteral("keys"), keys}});
+    const QJsonObject command{{QStringLiteral("command"), QStringLiteral("registerShortcut")},
+                              {QStringLiteral("name"), name},
+                              {QStringLiteral("text"), text},
+                              {QStringLiteral("keys"), keys}};
+    // Kept for the script of a KWin that starts again; the last one of a name counts.
+    QJsonObject shortcuts = property(shortcutsProperty).toJsonObject();
+    shortcuts.insert(name, command);
+    setProperty(shortcutsProperty, QVariant::fromValue(shortcuts));
+    if (!pending_.contains(command))
+        queue(command);
 }
 
 void KWinBridge::centreInTarget(const ReportedWindow& window)
